A SIGINT or SIGTERM that reaches the host outside its normal polling is handled badly. If it arrives before the start script begins, the script still runs in full. If it cuts short the first open, the host prints that it cannot open the pipe and exits 1, although it was only asked to stop. While a lost pipe is being reopened, the host sleeps out its whole pause and may announce another attempt that never comes. In these cases a stop should end the host promptly with status 0 and no misleading message, because supervisors rely on that status.

The signal handler does two things on the first SIGINT or SIGTERM: it sets stopRequested and calls nkPythonRunner::interruptScript. Everything else depends on the host's own code looking at the flag at the right moments. The serving loop probably does that well enough, since it looks between updates. The weak spots are the steps around it: the start script, the first open, and the recovery after the pipe is lost.

The start script comes first. runStartScript calls python.run straight away and looks at stopRequested only afterwards. The runner documents interruptScript as raising KeyboardInterrupt in the running script, if any. A signal that arrives while the module is still loading therefore finds no script to interrupt, and the flag it leaves behind is not read until the script has finished. A script that loops for an hour holds the host for that hour, unless someone sends a second signal.

The first open comes next. The module borrows the stop flag, and its interface says that an open waiting for a lock ends soon after the flag turns true. So a stop can make open return false. The chain in runHost then looks for AnotherHost and OtherVersion, and sends anything else to the last branch, which prints "cannot open pipe" and sets the status to 1. Nothing there asks whether the open failed because the host was told to stop. The interrupted script, by contrast, already yields 0 through stopRequested ? 0 : 1.

Reopening has the same confusion and a delay on top. When an attempt fails, reopen prints that it will try again in so many milliseconds and then calls sleep_for, even if the stop request is what ended the attempt. sleep_for blocks for at least the duration it is given, and a signal handler that runs meanwhile does not shorten it. The branch for PipeLost in serve also sleeps for failurePause without looking at the flag, after announcing a reopening.

Some values show the cost. The pause in reopen starts at 10 ms and doubles while it is below one second, so after 640 ms it becomes 1280 ms and stays there. Suppose SIGTERM arrives 300 ms into a 1280 ms pause. Today the host sleeps for the remaining 980 ms before it looks at stopRequested. With a pause that looks at the flag every 10 ms, it leaves after about 10 ms at most, plus whatever the scheduler adds.

I therefore want one helper, pauseUnlessStopped, that sleeps up to a given time in short slices and returns false once a stop is requested. Both recovery pauses can use it. It measures against a steady_clock deadline rather than counting slices, so late wake-ups do not add up over a long pause. A zero pause returns true without sleeping, which matters because failurePause can be zero: its next value is computed with a floor of 10 ms, which suggests that it starts there.

The obvious alternative is to call nanosleep and rely on EINTR. I do not trust that here, because scripts can start threads, and a signal sent to the process may be delivered to one of them while the host's thread sleeps on undisturbed. A self-pipe written from the handler would wake the right thread at once, but it needs descriptors, set-up and its own failure handling. For pauses that happen only while a pipe is lost, a look every 10 ms is cheap and simple enough.

For the script, the flag has to be read before python.run as well as after it. I also want runStartScript to return the exit status itself, as an optional that is empty when the host should go on. With a plain bool, runHost must read stopRequested a second time to choose between 0 and 1. A signal landing between the two reads could then turn a script failure that has already been reported into status 0. Deciding once, where the outcome is known, removes that inconsistency.

Letting runStartScript return early when there is no script file means runHost can call it unconditionally. The early look at the flag then covers a host without a script too: if a stop came during loading, it does not open a pipe only to close it again. A very small window remains between the look at the flag and the moment the interpreter starts the script. Closing that would take help from the runner, and the long window, the loading of the module, is the one worth handling here.

For a failed first open I move the explanations into a function of their own, openFailureStatus, which prints the reason and returns the status. The order of its checks matters. AnotherHost and OtherVersion are definite verdicts about the pipe, and they stay true even if a stop arrives at the same moment, so they keep their messages and their statuses 3 and 1. Only an open that failed otherwise is treated as stopped when the flag is set.

As a second example, take a host whose first open waits for a lock when SIGINT arrives, and assume the module records the outcome as Failed. Under the present chain the user sees "nkhost: cannot open pipe" with the name, and the shell sees 1. With the new function the host prints no such line itself and returns 0. A genuine failure that coincides with a stop also gives 0. I accept that, because the interface says the reason is the text of the module's own report line, so it is not lost.

In reopen, the flag is read right after a failed attempt, before the message about trying again, so that message is printed only when another attempt is really intended at that point. In serve, a pipe found lost after a stop still gets its reason printed, since that may explain a problem, but the line says the host is stopping instead of promising a reopening. The function then returns, and runHost goes on to its usual pipe->close() and the "closed" report.

The statuses now come from several functions, so I give 0 and 1 names beside kAnotherHost. The values do not change, and neither do the messages for a script failure, another host, another version or an ordinary failed open. The backoff also keeps its lengths as long as nobody asks the host to stop.

Tests should pin down the timing and the status together. One sends SIGTERM while the module loads, with a script that would write a marker file, and expects status 0 and no marker. Another holds the lock that an open waits for, sends SIGINT, and expects 0 without the "cannot open pipe" line. A third keeps reopening failing until the pause is long, sends SIGTERM, and expects an exit well under the pause. The existing expectations of 3 for another host and 1 for a failing script should hold as they are.

@@ -53,6 +53,23 @@
     return;
   }
   nkPythonRunner::interruptScript();
+}
+
+// How often a pause of the host's own looks for a stop request. The signal may reach
+// a thread that a script started, so the pausing thread cannot count on being woken.
+constexpr std::chrono::milliseconds kStopLookInterval(10);
+
+// Sleeps for `pause`, or until soon after a stop request. False when the host is to
+// stop, also when the request came before the pause; true when the pause passed.
+bool pauseUnlessStopped(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopRequested) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLookInterval));
+  }
+  return false;
 }
 
 const std::string kUsage =
@@ -81,6 +98,9 @@
     "\n"
     "exit status: 0 stopped, 1 failure, 2 usage error, 3 another host has the pipe open\n";
 
+// The exit statuses of a host whose options were good.
+constexpr int kStopped = 0;
+constexpr int kFailure = 1;
 constexpr int kAnotherHost = 3;
 
 struct Options {
@@ -215,7 +235,7 @@
 }
 
 // Opens the pipe again after it was lost, waiting longer between attempts, until it
-// opens or the host is asked to stop.
+// opens or the host is asked to stop, which also ends a pause under way.
 bool reopen(nkMessagePipeInterface& pipe, const Options& options, const std::string& pipeName) {
   std::chrono::milliseconds pause(10);
   while (!stopRequested) {
@@ -224,9 +244,11 @@
       report(options, "pipe " + pipeName + " open");
       return true;
     }
+    // A stop request may be what ended the attempt; no other one follows it.
+    if (stopRequested) return false;
     std::fprintf(stderr, "nkhost: cannot reopen pipe %s; trying again in %lld ms\n", pipeName.c_str(),
                  static_cast<long long>(pause.count()));
-    std::this_thread::sleep_for(pause);
+    if (!pauseUnlessStopped(pause)) return false;
     if (pause < std::chrono::seconds(1)) pause *= 2;
   }
   return false;
@@ -259,8 +281,13 @@
     }
     const nkMessagePipeInterface::UpdateOutcome outcome = pipe.lastUpdate();
     if (outcome.kind == nkMessagePipeInterface::UpdateOutcome::Kind::PipeLost) {
+      if (stopRequested) {
+        // The loss is still worth telling, but no reopening follows a stop request.
+        std::fprintf(stderr, "nkhost: update failed: %s; the host is stopping\n", outcome.reason.c_str());
+        return;
+      }
       std::fprintf(stderr, "nkhost: update failed: %s; reopening pipe %s\n", outcome.reason.c_str(), pipeName.c_str());
-      std::this_thread::sleep_for(failurePause);
+      if (!pauseUnlessStopped(failurePause)) return;
       failurePause = std::min<std::chrono::milliseconds>(std::max(2 * failurePause, std::chrono::milliseconds(10)),
                                                          std::chrono::seconds(1));
       if (!reopen(pipe, options, pipeName)) return;
@@ -294,16 +321,47 @@
   }
 }
 
-// The --script, before any peer can see the pipe; false when it failed (its traceback
-// is on the error stream) or the host was stopped meanwhile.
-bool runStartScript(nkPythonRunner& python, const Options& options) {
+// The --script, if any, before any peer can see the pipe. Gives the exit status when
+// the host is to end without opening its pipe: the script failed (its traceback is on
+// the error stream), or a stop was requested before or while it ran. Nothing when the
+// host goes on.
+std::optional<int> runStartScript(nkPythonRunner& python, const Options& options) {
+  // The signal handler interrupts only a script that already runs: a request that
+  // came earlier, while the module was loading, is seen here or not before the end
+  // of the script.
+  if (stopRequested) return kStopped;
+  if (options.scriptFile.empty()) return std::nullopt;
   const bool succeeded = python.run(options.script.c_str());
-  if (stopRequested) return false;
-  if (!succeeded)
+  if (stopRequested) return kStopped;
+  if (!succeeded) {
     std::fprintf(stderr, "nkhost: the script %s failed; the host opens no pipe\n", options.scriptFile.c_str());
-  else
-    report(options, "script " + options.scriptFile + " ran");
-  return succeeded;
+    return kFailure;
+  }
+  report(options, "script " + options.scriptFile + " ran");
+  return std::nullopt;
+}
+
+// Tells why the host's first open failed, and gives the exit status for it. What the
+// module found out about the pipe holds whether or not the host is to stop; any other
+// failure after a stop request is taken as the stop, which ends an open that waits.
+int openFailureStatus(const nkMessagePipeInterface& pipe, const std::string& pipeName) {
+  using Kind = nkMessagePipeInterface::OpenOutcome::Kind;
+  const Kind kind = pipe.lastOpen().kind;
+  if (kind == Kind::AnotherHost) {
+    std::fprintf(stderr, "nkhost: another host has pipe %s open\n", pipeName.c_str());
+    return kAnotherHost;
+  }
+  if (kind == Kind::OtherVersion) {
+    // The module's line above gives both versions; this one what to do.
+    std::fprintf(stderr,
+                 "nkhost: cannot open pipe %s: its objects are of another build's version; leave the pipe to that "
+                 "build or choose another name\n",
+                 pipeName.c_str());
+    return kFailure;
+  }
+  if (stopRequested) return kStopped;
+  std::fprintf(stderr, "nkhost: cannot open pipe %s\n", pipeName.c_str());
+  return kFailure;
 }
 
 int runHost(const Options& options) {
@@ -324,27 +382,16 @@
         [](const std::string& line) { std::fprintf(stderr, "nkhost: %s\n", nkPrintableName(line).c_str()); });
     pipe->setStopFlag(&stopRequested);
     pipe->setChannelLimit(options.channels);
-    if (!options.scriptFile.empty() && !runStartScript(python, options)) {
-      status = stopRequested ? 0 : 1;
+    if (const std::optional<int> ended = runStartScript(python, options)) {
+      status = *ended;
     } else if (pipe->open(options.name, options.exact)) {
       report(options, "pipe " + pipeName + " open");
       serve(*pipe, options, pipeName);
       pipe->close();
       pipe->setStopFlag(nullptr);
       report(options, "pipe " + pipeName + " closed");
-    } else if (pipe->lastOpen().kind == nkMessagePipeInterface::OpenOutcome::Kind::AnotherHost) {
-      std::fprintf(stderr, "nkhost: another host has pipe %s open\n", pipeName.c_str());
-      status = kAnotherHost;
-    } else if (pipe->lastOpen().kind == nkMessagePipeInterface::OpenOutcome::Kind::OtherVersion) {
-      // The module's line above gives both versions; this one what to do.
-      std::fprintf(stderr,
-                   "nkhost: cannot open pipe %s: its objects are of another build's version; leave the pipe to that "
-                   "build or choose another name\n",
-                   pipeName.c_str());
-      status = 1;
     } else {
-      std::fprintf(stderr, "nkhost: cannot open pipe %s\n", pipeName.c_str());
-      status = 1;
+      status = openFailureStatus(*pipe, pipeName);
     }
   }
   nkHostStandIn::installScriptRunner({});
